When the read-back after a write fails on a read error, the user is told only that the medium could not be read back. The system's own error is lost, so a failing drive and a vanished file look alike. If no thread can be started for the small file's read-back, an exception escapes. Failed reads should name the system error, and a thread shortage should not prevent the check.

`WhyOf` turns the outcome of a platform read-back into the reason the user sees. When the outcome is a failure, it builds a new `Why` from `why.unreadable` with the error fixed at 0, although `ReadBackFromMedium` is documented to fail with the system's error number. `ReasonLine` appends the system's text only when there is an error, so the useful half of the message is thrown away here. With `kOnDisk` and a read that fails with `EIO`, which is 5 on Linux, the present result is `kDiskNotReadBack` with error 0. The new result is `kDiskNotReadBack` with error 5, and the line can end with the system's words for an input/output error.

I keep the caller's reason and take over only the error number. `WhyOfFailure` also combines a reason with a system error, but it replaces the reason for certain errors, such as a drive in use. The callers choose between disk and destination through `ReadBackReasons`, and that distinction should survive whatever the error is. A failure that arrives with error 0 still gives exactly the present `Why`, so there is no special case to write. The mismatch, short and stopped verdicts are not failures of the call and do not pass through this branch.

The second gap is in `ReadBackAsideOnMedium`. It calls `std::async` with `std::launch::async`, which throws `std::system_error` when the system refuses a new thread. The function promises a future of `Result<void>`, and failures in this code travel as a `Why`, so callers probably do not expect an exception at that point. If thread creation fails with `EAGAIN`, the present lines let the exception out in the middle of a step. The new lines catch it and return a deferred future over the same lambda, so the file is read and compared when the caller calls `get()`.

I considered returning a ready future that holds `why.unreadable` and the thread error. That would blame the medium for a shortage in the process, and would fail a step whose files may be perfectly good. The separate thread only lets two waits overlap, so losing it costs time and not correctness. Naming the lambda lets both launches share one body. The lambda owns its copy of the path and the digest, so a later run does not depend on `bytes`, and `files` must outlive the future just as before. A caller that drops the deferred future without calling `get()` skips the read, but it would have ignored the result anyway. I still have to check that no caller polls the future with `wait_for`, because a deferred one never reports ready.

A test should make `ReadAt` fail with `EIO` and expect the caller's unreadable reason together with that error number, through both the direct and the aside read-back. It should also pin that a mismatch still carries error 0. The thread shortage is harder to provoke portably; a process limit on threads in a child process would probably do it.

@@ -7,15 +7,18 @@
  */
 #include "engine/medium_read_back.h"
 
+#include <system_error>
+
 namespace torvanik {
 namespace {
 
-// A failed read gives the caller's unreadable reason, a mismatch and a short read share otherData,
-// and a stop gives kInterrupted. The return after the switch covers a value outside the
-// enumerators.
+// A failed read gives the caller's unreadable reason with the system's error beside it, a mismatch
+// and a short read share otherData, and a stop gives kInterrupted. The return after the switch
+// covers a value outside the enumerators.
 Result<void> WhyOf(const Result<ReadBackVerdict>& outcome, const ReadBackReasons& why) {
     if (!outcome) {
-        return Why{why.unreadable, 0, {}};
+        // The reason stays the caller's, which knows whether a disk or the destination was read.
+        return Why{why.unreadable, outcome.why().error, {}};
     }
     switch (*outcome) {
         case ReadBackVerdict::kMatch:
@@ -80,12 +83,19 @@
     // The digest of `bytes` is taken here, on the calling thread, and path is copied, so `bytes`
     // need not outlive the call; files is held by reference and must outlive the future. No
     // progress callback is passed, so no stop request is heeded.
-    return std::async(std::launch::async, [&files = seams.files, path, length = bytes.size(),
-                                           expected = DigestOf(bytes.data(), bytes.size()), why] {
+    auto readBack = [&files = seams.files, path, length = bytes.size(),
+                     expected = DigestOf(bytes.data(), bytes.size()), why] {
         return WhyOf(ReadBackFromMedium(files, path, 0, static_cast<std::int64_t>(length), expected,
                                         nullptr),
                      why);
-    });
+    };
+    try {
+        return std::async(std::launch::async, readBack);
+    } catch (const std::system_error&) {
+        // The system gives no thread now, which says nothing about the medium: the same check
+        // runs on the caller's thread instead, once the caller calls get().
+        return std::async(std::launch::deferred, readBack);
+    }
 }
 
 }  // namespace torvanik
